A hand-drawn stroke's brush carries a roundness and a hardness, but painting ignores both: the sprites are plain copies of the tip images, so a flat or soft brush looks exactly like a round, hard one. Painted strokes with a BGRA32 tip should show them. Roundness below 1 should flatten the tip about its middle. Hardness below 1 should fade it radially towards the rim, which also clears anything beyond the rim. Whole-percent precision is enough. Strokes with both at 1 must look as they do today, and the brushes' own tip images must stay untouched.

LBrushStrokeSystem prepares its sprites in CollectBrushSprites. It walks the strokes, gathers each tip image pointer it has not met before into tips_, and copies every gathered image into the sprite with the same index. The only thing it takes from a brush is tipImage. LBrushSettings also has roundness and hardness, both 1 by default, and neither influences the sprite that the stroke's dabs point to.

The effect is easiest to see with two strokes that share a tip. Say the first has roundness 1 and the second roundness 0.2. Both resolve to the same address, so tips_ has one entry, there is one sprite, and the two strokes look the same apart from their other settings. The drawing holds a difference that the picture never shows.

The shape can be applied per dab or per sprite. A particle has a single scale for both axes, so a flattened dab cannot be expressed there without changing LParticle and the painter, which other effects share. The sprite is the right place: it belongs to this system, it is built once, and the per-frame work stays as it is. Flattening the sprite also means the tip is flattened before it is turned, so a brush's rotation sets the direction of a flat nib.

Once the shape lives in the sprite, the address alone no longer identifies a sprite. The key becomes a small struct, LTipShape, that holds the image pointer, the roundness and the hardness. Strokes that agree in all three share a sprite as before, and strokes that differ in one of them get their own. Collecting and looking up have to use the same key, so I put the search into one member, SpriteIndex, which returns -1 when nothing matches. Both CollectBrushSprites and Simulate call it.

I hold the two shape values as whole percent instead of floats. Integers compare exactly, and they put a limit on the number of sprites that one image can need, which matters because each sprite is a full-size copy of the tip. The price is that a roundness of 0.333 is painted as 0.33, a difference that is hardly visible in a dab. ShapePercent does the conversion: anything not below 1, including NaN, becomes 100, and negative values count as 0.

Roundness needs a lower limit, because 0 would leave no height at all and would also be a divisor when rows are mapped back to the source. One percent is the least it can be. Hardness may go down to 0, where the fade simply starts at the centre.

For the flattening, each output row covers a span of source rows that is 1 / roundness high. Picking only the nearest source row would be shorter, but at low roundness it would skip most rows of a textured tip. SquashTipRow therefore averages the rows in the span by how much of each is covered. The colour is weighted by alpha, so that clear source pixels do not pull the colour towards whatever they happen to contain.

With a tip 500 pixels high and roundness 0.2, row 250 covers source rows 250 to 254 and becomes their average. Row 199 maps to a span that ends at 0, so no source row falls into it and its alpha is 0. The visible part is then rows 200 to 299, which is 100 rows out of 500. Under the present code, all 500 rows are copied as they are.

Pixels that end up clear still need a colour. If they were written as black, a painter that interpolates straight-alpha pixels, as this one probably does when it scales a sprite, could show a dark fringe around a white tip. They therefore take the colour of the nearest source row, and only their alpha is zero.

For the hardness, the distance of a pixel from the centre is measured in radii of the flattened tip, so the fade follows the ellipse. Up to the hardness, the alpha stays as it is; from there it falls linearly to zero at distance 1. An opaque pixel at distance 0.75 has alpha 255 today. With hardness 0.5 it keeps (1 - 0.75) / (1 - 0.5), which is half, and is stored as 128. One consequence deserves attention: a custom tip with content in its corners loses that content as soon as hardness drops below 100 percent, because the corners lie beyond distance 1. That is what a round fade means, and at full hardness the corners stay.

The default case must not change at all, so ShapeTip returns at once when both values are 100 and the sprite stays the plain copy it is today. The shaping also needs four-byte pixels with alpha in the last byte, so it leaves sprites of any format other than BGRA32 alone. SetTipImage promises a BGRA32 copy and the built-in tip has that format too, so ordinary brushes are covered. Only the sprite is written to, because the tip image is shared between brush copies.

The size of the sprite does not change either. Its width is what Simulate hands on as c, so dab scale and the box used for dropping dabs outside the picture need no adjustment. For a flat tip that box is larger than the visible mark, so it can keep a dab that shows nothing, but it cannot drop one that would be seen.

One difference concerns callers of MakeBrushStrokeSystem, whose system keeps a reference to the caller's effect. If a brush's roundness or hardness is altered after the system is built, its shape may have no sprite, and Simulate passes that stroke over, just as it already does for a tip that was not collected. The render filter works on its own copy of the effect, so it should not meet this case. Saved drawings whose brushes hold other values than 1 will look different, which is the purpose. Several comments also speak of one sprite per tip image, and they have to mention the shape.

A test should build a system from two strokes that share a tip, one with roundness 0.2, and expect a SpriteCount of 2, a clear row 199 and the original alpha along the middle row of an opaque tip. Two strokes of equal shape should still give a count of 1, and a sprite at the defaults should match the tip byte for byte. A further check on hardness 0.5 should see alpha unchanged near the centre and 0 in the corners, while the tip image held by the brush keeps its own bytes.

@@ -2,7 +2,8 @@
  * Keeps a drawing as key frames of brush strokes, stores it as nested parameter text and paints it
  * over video frames. An edit or a read goes through GetOrAddFrame, which keeps the frames sorted
  * by key; FrameAt relies on that order to find the drawing for a time. For rendering, the filter
- * copies the effect and builds a stroke system whose sprites are the brushes' tip images. For each
+ * copies the effect and builds a stroke system whose sprites are the brushes' tip images, flattened
+ * by the brush's roundness and faded by its hardness. For each
  * video frame the system looks up the drawing, turns its strokes into dabs stored as particles,
  * and the sprite painter puts them on the picture.
  */
@@ -52,6 +53,29 @@
 
 // ---- the render side ----
 
+// A brush setting between 0 and 1 in whole percent, but not below least. Values above 1 and NaN
+// count as 1, which leaves the tip as it is.
+int32_t ShapePercent(float value, int32_t least) {
+  if (!(value < 1.0f)) return 100;
+  return std::max(least, static_cast<int32_t>(std::lround(std::max(value, 0.0f) * 100.0f)));
+}
+
+// What a stroke is stamped with: a tip image in the shape its brush asks for. Whole percents keep
+// the comparison exact and limit how many sprites one image can need.
+struct LTipShape {
+  const LImageBuffer* image = nullptr;  // borrowed; the brushes in the drawing own the images
+  int32_t roundness = 100;              // percent of the tip's height that is kept, 1 to 100
+  int32_t hardness = 100;               // percent of the radius with unfaded alpha, 0 to 100
+
+  bool operator==(const LTipShape&) const = default;
+};
+
+LTipShape ShapeOf(const LBrushSettings& brush) {
+  // A roundness of 0 would leave no height to paint and is a divisor in SquashTipRow, so at least
+  // one percent stays.
+  return {brush.tipImage.get(), ShapePercent(brush.roundness, 1), ShapePercent(brush.hardness, 0)};
+}
+
 // One dab of a stroke: the tip at a pixel position, turned and tinted.
 class LDabParticle final : public LParticle {
  public:
@@ -74,6 +98,72 @@
   *left = x - half, *right = x + half, *top = y - half, *bottom = y + half;
 }
 
+// Writes row y of the tip flattened to roundness times its height about the middle. The tip is BGRA
+// without gaps between its rows, and out must not lie inside it.
+void SquashTipRow(const uint8_t* tip, int32_t width, int32_t height, double roundness, int32_t y, uint8_t* out) {
+  const double middle = height / 2.0;
+  // The source rows this row covers: with height 500 and roundness 0.2, row 250 covers 250 to 255
+  // and row 199 ends at 0, above the tip.
+  const double top = middle + (y - middle) / roundness;
+  const double bottom = middle + (y + 1 - middle) / roundness;
+  const int32_t first = static_cast<int32_t>(std::floor(std::max(0.0, top)));
+  const int32_t last = static_cast<int32_t>(std::ceil(std::min<double>(height, bottom)));
+  const int32_t nearest = std::clamp(static_cast<int32_t>((top + bottom) / 2), 0, height - 1);
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    double alpha = 0;
+    double colour[3] = {};
+    for (int32_t row = first; row < last; ++row) {
+      const uint8_t* p = tip + (static_cast<size_t>(row) * width + x) * 4;
+      // Colours count by their alpha, so clear pixels do not tint the average.
+      const double weight = (std::min<double>(bottom, row + 1) - std::max<double>(top, row)) * p[3];
+      alpha += weight;
+      for (int k = 0; k < 3; ++k) colour[k] += weight * p[k];
+    }
+    // A clear pixel still takes the colour of the nearest row; black there could show as a dark
+    // fringe once the sprite is scaled.
+    const uint8_t* fallback = tip + (static_cast<size_t>(nearest) * width + x) * 4;
+    for (int k = 0; k < 3; ++k) out[k] = alpha > 0 ? static_cast<uint8_t>(colour[k] / alpha + 0.5) : fallback[k];
+    out[3] = static_cast<uint8_t>(alpha / (bottom - top) + 0.5);
+  }
+}
+
+// The share of its alpha a pixel keeps at a distance from the centre, given in radii: all of it up
+// to the hardness, then less and less until the rim. Hardness 0.5 leaves half at 0.75.
+double HardnessShare(double distance, double hardness) {
+  if (distance <= hardness) return 1.0;
+  return std::max(0.0, (1.0 - distance) / (1.0 - hardness));
+}
+
+// Gives a sprite, a fresh copy of the tip image, its shape. The size stays the same, so the scale
+// and the box of a dab do not depend on the shape.
+void ShapeTip(LImageBuffer& sprite, const LTipShape& shape) {
+  if (shape.roundness == 100 && shape.hardness == 100) return;
+  // Other formats have no alpha byte at this place and are painted as they are.
+  if (sprite.format != kPixelBgra32) return;
+  uint8_t* bits = sprite.GetBits();
+  if (!bits) return;
+  const int32_t w = sprite.width, h = sprite.height;
+  const double roundness = shape.roundness / 100.0, hardness = shape.hardness / 100.0;
+  if (shape.roundness < 100) {
+    // The rows are read from a copy, since an output row may be the source of a later one.
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
+    std::vector<uint8_t> tip(rowBytes * static_cast<size_t>(h));
+    for (int32_t y = 0; y < h; ++y) std::memcpy(tip.data() + y * rowBytes, bits + y * sprite.stride0, rowBytes);
+    for (int32_t y = 0; y < h; ++y) SquashTipRow(tip.data(), w, h, roundness, y, bits + y * sprite.stride0);
+  }
+  if (shape.hardness < 100) {
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* p = bits + y * sprite.stride0;
+      // Dividing by the roundness makes the fade follow the flattened outline.
+      const double dy = (y + 0.5 - h / 2.0) / (h / 2.0 * roundness);
+      for (int32_t x = 0; x < w; ++x, p += 4) {
+        const double dx = (x + 0.5 - w / 2.0) / (w / 2.0);
+        p[3] = static_cast<uint8_t>(p[3] * HardnessShare(std::hypot(dx, dy), hardness) + 0.5);
+      }
+    }
+  }
+}
+
 class LBrushStrokeSystem final : public LParticleSystem {
  public:
   LBrushStrokeSystem(const LHandDrawnOverlayEffect& effect, const LImageFormat& format, int64_t duration)
@@ -81,19 +171,23 @@
     CollectBrushSprites();
   }
 
-  // One sprite per distinct tip image.
+  // One sprite per distinct tip image and shape.
   void CollectBrushSprites() {
-    // Tips are told apart by address, so equal pictures in separate buffers get separate sprites.
+    // Images are told apart by address, so equal pictures in separate buffers get separate sprites,
+    // and so does one image used with a different roundness or hardness.
     // The position in tips_ is also the sprite index, which DabStroke stores in its particles;
     // both lists must keep the same order.
     tips_.clear();
     for (const LDrawnFrame& frame : drawing_.frames)
       for (const LBrushStroke& stroke : frame.strokes)
-        if (stroke.brush.tipImage && std::find(tips_.begin(), tips_.end(), stroke.brush.tipImage.get()) == tips_.end())
-          tips_.push_back(stroke.brush.tipImage.get());
+        if (stroke.brush.tipImage && SpriteIndex(stroke.brush) < 0) tips_.push_back(ShapeOf(stroke.brush));
     if (tips_.empty()) return;
     ReplaceSprites(static_cast<int32_t>(tips_.size()));
-    for (size_t i = 0; i < tips_.size(); ++i) Sprite(static_cast<int32_t>(i)).CopyFrom(*tips_[i]);
+    for (size_t i = 0; i < tips_.size(); ++i) {
+      LImageBuffer& sprite = Sprite(static_cast<int32_t>(i));
+      // Only the copy is shaped, because the image may be shared with brushes of another shape.
+      if (sprite.CopyFrom(*tips_[i].image)) ShapeTip(sprite, tips_[i]);
+    }
   }
 
   bool Simulate(int64_t time) override {
@@ -105,11 +199,10 @@
     const LDrawnFrame* frame = drawing_.FrameAt(time);
     if (!frame) return true;
     for (const LBrushStroke& stroke : frame->strokes) {
-      const auto tip = std::find(tips_.begin(), tips_.end(), stroke.brush.tipImage.get());
-      // Strokes whose tip was not collected at construction are passed over, since they have no
-      // sprite to point to.
-      if (!stroke.brush.tipImage || tip == tips_.end() || stroke.points.empty()) continue;
-      const int32_t index = static_cast<int32_t>(tip - tips_.begin());
+      const int32_t index = SpriteIndex(stroke.brush);
+      // Strokes whose tip was not collected in this shape at construction are passed over, since
+      // they have no sprite to point to.
+      if (index < 0 || stroke.points.empty()) continue;
       const int32_t c = Sprite(index).width;
       // The sprite width is a divisor in the dab scale below.
       if (c == 0) continue;
@@ -216,10 +309,17 @@
   }
 
  private:
+  // The sprite holding the brush's tip in its shape, or -1 when there is none. A brush without a
+  // tip image never has one, as null is not collected.
+  int32_t SpriteIndex(const LBrushSettings& brush) const {
+    const auto tip = std::find(tips_.begin(), tips_.end(), ShapeOf(brush));
+    return tip == tips_.end() ? -1 : static_cast<int32_t>(tip - tips_.begin());
+  }
+
   // A reference only: the effect must outlive the system and keep its tip images in place.
   const LHandDrawnOverlayEffect& drawing_;
-  // Borrowed pointers; the brushes in the drawing own the images.
-  std::vector<const LImageBuffer*> tips_;
+  // The image and shape of each sprite, in sprite order.
+  std::vector<LTipShape> tips_;
 };
 
 class LHandDrawnOverlayFilter final : public LEffectFilter {
@@ -441,7 +541,7 @@
       if (!brush[0]) break;
       LBrushStroke stroke;
       // The brush text carries no image, so the strokes share the default tip, which also keeps
-      // them to one sprite.
+      // those of equal roundness and hardness to one sprite.
       stroke.brush.tipImage = tip;
       stroke.brush.FromText(brush);
       for (size_t i = 0;; ++i) {
